These command-line tests leave a gap. Add-Folder, Del-Folder and Import-Registry are checked here only where they refuse, so a run that reports success but saves the wrong files or registry keys would pass unnoticed. Please cover successful use of these three sub-commands, both chained on one `/Update` command line and read from a command file with quoted paths. Check the saved package with the independent tools and confirm that each run saves once. Please also cover refusals where a valid folder or registry-file edit comes earlier on the same command line, since those must leave the package untouched.

The opening comment says what this file promises: one command file with every one of the twenty sub-commands, and every refusal. Add-Folder, Del-Folder and Import-Registry fall between those two halves. The refusal table holds lines such as `Del-Folder Root/VFS` and `Import-Registry broken.reg`, but the twenty are probably the single-file, script, node, key and value commands, so a successful run of these three is not covered here. A defect that put an added folder one level too deep, or that parsed a registry file without storing its values, would not trip a refusal.

The simplest idea is to append the three to the existing command file. I decide against it. That test already checks an exact archive order and an exact set of content types, so mixing a folder tree into it would blur what each expectation proves. It would also exercise only the command-file form. A separate test keeps the twenty as they are and lets me state plainly what folders and registry files should produce.

The new test runs the same three edits in two forms. The first is a chained command line, where the sub-commands after the first start with a slash. The second is a command file whose package paths are quoted because they contain a space. The `update` helper of the base fixture already turns `Demo+Notes` into one argument with a space, so the chained form needs no new parsing support in the tests.

Both forms must start from the same package, otherwise the second run would meet the files that the first one added and would be refused. The base fixture keeps the demo package's bytes in `original`, so I write `original.bytes` back to `package` at the start of each pass. That is cheaper than rebuilding the package, and it doesn't depend on whether the packaging tool overwrites an existing file. The `SCOPED_TRACE` on `args[0]` then tells a reader which form failed, `/Update` or `/BatchFileUpdate`.

Take the source folder `src` with `guide.txt` and `lang/en/strings.json`, added at `Demo Notes\extra`, together with the removal of `Demo Notes\config`. Under the present lines, no check looks at the result of such a run. Under the new lines, the program folder must hold exactly `extra/guide.txt`, `extra/lang/en/strings.json`, `notes.txt` and `readme.md`. If the nested folders were flattened, or if `config` survived, the comparison would fail and show both lists.

I sort that list before comparing it. The order in which a folder's own files are packed is a detail I'd have to assume, and this test is about which files are there. I also read one nested file back with `entryBytes`, because a correct name with wrong or empty content would pass the name check. The `json` extension is deliberate: it should be new to the demo package, so its presence in `[Content_Types].xml` shows that files from a folder get their type registered.

For the registry I import one key, `Applied`, with the string value `Shade` set to `Dark`. The first test probably already checks the same text in the export of the hive, so I can expect the same UTF-16LE bytes, `44,00,61,00,72,00,6b,00,00,00`, including the terminator. I match only the tail `\Applied]` of the key line, so the check doesn't fix how the export writes the path above it. The check that `InstallFolder` is still there guards against an import that replaces the hive instead of merging into it.

The registry file is written in `SetUp`, because the new test imports it and a new refusal reads it as well. The fixture's comment counts the sources it adds, so that count moves from two to three. The comment on the first test also needs care: it says that every sub-command goes into one command file, which does not hold for the three folder and registry-file commands. I change it to speak of the twenty, which agrees with the opening comment.

Saving once matters in the new test as much as in the existing one, since chained sub-commands should share one extraction, one packing and one save. The first test spells this out as three `occurrences` checks. I move them into `expectSavedOnce` on the fixture and call it from both tests. The strings and the expected count of 1 stay the same, so output with `Packing files...` twice still fails with 2 against 1 and still prints the whole text.

The refusal table gains three rows in which a good edit comes first. Adding `src` twice at `Root\VFS\X` must fail on `Root\VFS\X\notes.txt`, because the first addition already took that path. Removing `config` twice must end in `Folder not found.`, because the first removal leaves nothing behind. Importing `applied.reg` and then `broken.reg` must still name line 5 of the broken file. The two folder rows show that a pending folder edit is visible to the next sub-command, and all three rows show that nothing is saved once the run fails.

I leave the extraction flag of these rows at its default. Whether the program checks the arguments and files of every chained sub-command before opening the package is its own choice, and I have no reason to fix it here. The loop already checks the exit code, the message and the absence of any success text for each row, and it checks after each one that the package is untouched, so the new rows need no extra code.

What still has to be confirmed by running the suite is that the two forms of command print the same stage lines, because `expectSavedOnce` relies on that. I expect it, since a chained `/Update` and a command file probably go through the same save path. If they ever diverge, the trace names the form, and the failure shows which stage ran twice or not at all.

@@ -1,6 +1,7 @@
 // The sub-commands as a packaging engineer types them, checked on the saved package with tools
 // that share no code with Quendle: one command file with every one of the twenty and quoted paths
-// (the run saves once), and every refusal, which changes nothing.
+// (the run saves once), the folder and registry-file sub-commands chained on a command line and
+// from a command file, and every refusal, which changes nothing.
 #include "HostileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // delete.
 const std::string Key = R"(REGISTRY\MACHINE\SOFTWARE\Quendle Demo)";
 
-// Adds to the demo package a fixed environment for every run, plus two sources that several cases
-// and lines read.
+// Adds to the demo package a fixed environment for every run, plus three sources that several
+// cases and lines read.
 class SubCommandCli : public DemoPackageTest {
   protected:
     void SetUp() override {
@@ -26,13 +27,23 @@
         runOptions = {{{"USER", "builder"}, {"LANG", "en_US.UTF-8"}}, dir.path()};
         writeFile(dir / "build/LICENSE", "license\n");
         writeFile(dir / "scripts/setup.cmd", "@echo off\r\n");
+        writeFile(dir / "applied.reg",
+                  "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Applied]\n"
+                  "\"Shade\"=\"Dark\"\n");
+    }
+
+    // Each stage must appear exactly once: all sub-commands of a run share one extraction, one
+    // packing and one save.
+    static void expectSavedOnce(const std::string& out) {
+        for (const char* stage : {"Extracting files...", "Packing files...", "Package updated successfully"})
+            EXPECT_EQ(occurrences(out, stage), 1u) << stage << " in:\n" << out;
     }
 };
 
 } // namespace
 
-// Every sub-command goes into one command file, so a single extraction, edit and save must apply
-// them all.
+// The twenty sub-commands go into one command file, so a single extraction, edit and save must
+// apply them all.
 TEST_F(SubCommandCli, OneCommandFileWithEveryCommandSavesOnceIntoAValidPackage) {
     writeFile(dir / "build/tool.exe", std::string(150000, 'x'));
     writeFile(dir / "build/notes.txt", "new notes\n");
@@ -92,11 +103,7 @@
     EXPECT_HAS(out, "Updated file \"Scripts\\setup.cmd\" in package.\n");
     EXPECT_HAS(out, "Removed file \"Scripts\\cleanup.bat\" from package.\nRemoved element from "
                     "[Content_Types].xml:\n<Default ContentType=\"appv/vfs-file\" Extension=\"bat\"/>\n");
-    // Each stage must appear exactly once: the twenty sub-commands share one extraction, one
-    // packing and one save.
-    EXPECT_EQ(occurrences(out, "Extracting files..."), 1u) << out;
-    EXPECT_EQ(occurrences(out, "Packing files..."), 1u) << out;
-    EXPECT_EQ(occurrences(out, "Package updated successfully"), 1u) << out;
+    expectSavedOnce(out);
 
     EXPECT_EQ(verifyPackage(package), "");
 
@@ -167,6 +174,48 @@
     // Deeper chain created in the same run.
     for (const char* gone : {"\"WindowWidth\"", "\\Notes\\Fonts]", "\\Old"})
         EXPECT_LACKS(reg, gone);
+}
+
+// Add-Folder, Del-Folder and Import-Registry are not among the twenty above. The same three edits
+// run chained on one command line and from a command file with quoted paths, with the same result.
+TEST_F(SubCommandCli, FoldersAndARegistryFileAreAppliedFromBothFormsOfCommand) {
+    writeFile(dir / "src/guide.txt", "guide\n");
+    writeFile(dir / "src/lang/en/strings.json", "{}\n");
+    writeCommandFile(dir / "folders.qdc",
+                     {"Add-Folder \"" + Notes + "\\extra\" src", "Del-Folder \"" + Notes + "\\config\"",
+                      "Import-Registry applied.reg"});
+    const std::vector<std::string> forms[] = {
+        update(R"(Add-Folder Root\VFS\ProgramFilesX86\Demo+Notes\extra src )"
+               R"(/Del-Folder Root\VFS\ProgramFilesX86\Demo+Notes\config )"
+               "/Import-Registry applied.reg"),
+        {"/BatchFileUpdate", "demo.appv", "folders.qdc"}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args[0]);
+        // Each form starts from the demo package as SetUp built it.
+        writeFile(package, original.bytes);
+        expectSavedOnce(saved(args));
+        EXPECT_EQ(verifyPackage(package), "");
+
+        // The folder's content lands below the package path with its subfolders; config is gone.
+        const std::string notes = "Root/VFS/ProgramFilesX86/Demo%20Notes/";
+        std::vector<std::string> files;
+        for (const std::string& name : entryNames(package))
+            if (name.starts_with(notes))
+                files.push_back(name.substr(notes.size()));
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (std::vector<std::string>{"extra/guide.txt", "extra/lang/en/strings.json",
+                                                   "notes.txt", "readme.md"}));
+        EXPECT_EQ(entryBytes(package, notes + "extra/lang/en/strings.json"), "{}\n");
+        EXPECT_EQ(queryPart(package, "[Content_Types].xml",
+                            "print('json' in [e.get('Extension') for e in r])\n"),
+                  "True\n");
+
+        // The imported key joins the hive's own: "Dark" as UTF-16LE hex with its terminator.
+        const std::string reg = hivexExport(package);
+        EXPECT_HAS(reg, "\\Applied]");
+        EXPECT_HAS(reg, "\"Shade\"=hex(1):44,00,61,00,72,00,6b,00,00,00");
+        EXPECT_HAS(reg, "\"InstallFolder\"") << "an untouched value stays";
+    }
 }
 
 // Every refusal of a bad value, path, file or edit: its message and exit code, no save, the
@@ -254,6 +303,14 @@
         {"Import-Registry broken.reg",
          "Invalid registry file \"broken.reg\", line 5: the hexadecimal bytes are not valid."},
         {"Import-Registry missing.reg", "File not found: \"missing.reg\"."},
+        // A valid folder or registry-file edit comes first; the next sub-command sees its effect.
+        {R"(Add-Folder Root\VFS\X src /Add-Folder Root\VFS\X src)",
+         "Unable to add file \"Root\\VFS\\X\\notes.txt\" to package. File already exists."},
+        {R"(Del-Folder Root\VFS\ProgramFilesX86\Demo+Notes\config )"
+         R"(/Del-Folder Root\VFS\ProgramFilesX86\Demo+Notes\config)",
+         "Unable to remove folder \"Root\\VFS\\ProgramFilesX86\\Demo Notes\\config\". Folder not found."},
+        {"Import-Registry applied.reg /Import-Registry broken.reg",
+         "Invalid registry file \"broken.reg\", line 5: the hexadecimal bytes are not valid."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
